`GEOPRO` returns the centroid depth of the wetted surface, `ZDRAG1`, and the x of the whole yacht's centre of buoyancy, `XLCBT`. The V hull cases throw both away, and the example cruiser only requires `ZDRAG1` to lie between 0 and `TMAX`, so a wrong moment could pass unnoticed.

Please check both values for the bare V hull against what its geometry gives, including the case with the dry stem station, and for the example cruiser against its raw offsets. The cumulative girths and their depth moments should also be checked on the V hull. Existing checks stay as they are.

`GEOPRO` reports most of its results in `st.upright`, but two of them come back through reference arguments: `ZDRAG1` and `XLCBT`. In the V hull fixture, `VCase::geopro()` forwards to `uprightValues`, which holds both in local variables and returns only the error code. A test built on `VCase` therefore has no way to look at either number, even though the V hull is the shape with closed forms for everything.

The example cruiser does receive `ZDRAG1`, but the two checks at the end of that test only bracket it between 0 and `u.TMAX`. That catches a wrong sign or a gross unit error. It does not catch a moment taken about the wrong level or a moment halved by mistake. `XLCBT` gets no check at all.

The fixture has to change first. I give `VCase` two members with the names of the `GEOPRO` arguments and let `geopro()` call `GEOPRO` directly. It still starts the error flag at -1 and still sets `BREFX` to half of `BWL`, because `uprightValues` does both and the V hull cases should keep running on the same state. Changing `uprightValues` itself is the other route, but other tests share that helper and its signature has no need to grow for this purpose.

For the V hull the reference follows from the section formulas. The wetted girth of a section is `2*d*slant` and its first moment about the surface is `slant*d*d`, so the centroid depth is the integral of the second over the integral of the first. The fixture already offers `overWaterline` for such integrals, and the girth lambda `G` is the one used for the surface itself, so only the moment is new.

As an example, the V hull has depth 0.5 and floats with `h` close to 0. Ignoring the slow variation of the flare, the ratio is half the depth times the quotient of 8/15 and 2/3, which is 0.2. Under the present lines a returned value of 0.1 or 0.4 passes every V hull case, because nobody reads it. With the new check both values fail, since the tolerance is 0.5 % of the reference, or about 0.001.

I choose that tolerance deliberately wider than the spline error. The header of `GEOPRO` calls the value the wetted-surface centroid depth, but it does not say whether the girth is weighted with the arc element along the curve of mean depth. For this hull the slope of that curve is about 0.17 at the ends, which changes the integrated surface by roughly 0.3 %. A band of 0.5 % accepts either reading and still rejects any real mistake in the moment. The comment beside the check states this.

`XLCBT` is simpler for a bare hull. `prepareAnalyticHull` sets both appendage types to 100, which means no keel and no rudder, so the whole yacht is the canoe body and its centre of buoyancy must coincide with `XLCB`. I compare the two with the same 2e-5 that `XLCB` is held to against the closed form. I do not extend this to the cases with a keel and a rudder, because the positions at which their volumes act would first have to be confirmed in the implementation.

The case with zero breadth at the forward station already demands identical `AWP0` and `SWET0` with and without the dry stem station. The same argument holds for the two returned values: a station above the water contributes neither girth, moment nor volume. I compare them to 1e-9 instead of bit for bit, because each is a quotient and the point is independence from the dry station, not the order of rounding.

The depth moment probably rests on `cumulativeGirths`, which fills `GIRTHP` and `ZMOMP` for every point of every occupied slot. On a straight side both have a simple structure. Points evenly spaced in height divide the girth evenly, and the centroid of the side from the keel to a point lies halfway between the two depths. This gives a direct check per point, and a failure there tells a maintainer which table is wrong before the integrals along the hull come into play.

Take the station at the deepest keel point, with the keel at about 0.5 and the top at about -1.0. Point 50 is at about zero depth, so its girth is one third of the full girth and its moment is 0.25 times its own girth. At point 150 the mean depth is -0.25, so the moment is negative. That second value matters, because it pins the sign of the moment above the waterline. I express both expectations relative to the girths in the table, so they test its proportions and its centroid and make no claim about whether one side or both sides are counted.

The cruiser needs an independent reference from the raw polygons. `Cut` carries the area, girth and breadth, but no depth moment, and it belongs to a shared support header. I therefore derive `WetCut` from it in the test file and add the one missing number. The existing trapezoidal lambda only needs its member pointer widened to `WetCut`, since a pointer to a member of the base converts implicitly, and the calls that pass `&Cut::breadth` and the like remain valid.

The moment itself is a sum over the outline's segments. A segment with both ends in the water contributes its length times its mean depth. One that crosses the surface contributes only its wet part. For a segment of length 0.4 running from depth 0.3 to 0.1 above the water, three quarters are wet, the mean depth of that part is 0.15, and the contribution is 0.045. Counting the entire segment would give 0.06 with the same mean depth, so the clipping matters near the waterline. The deck segment is dry and drops out by itself.

The cruiser may carry appendages, whereas the cuts describe only the canoe body. I first require the returned `XLCBT` to lie between the two waterline ends, which must hold for the yacht as the example defines it. Then I set both appendage types to 100, call `GEOPRO` once more with the flag reset to -1, and compare with the cuts. This comes last in the test, so the earlier comparisons still see the first evaluation.

The centroid tolerance for the cruiser is 2 %. It is a quotient of two integrals that the raw polygons reproduce to about 0.5 % each, and the possible weighting with the arc element adds a similar amount. `XLCBT` and `XLCB` come from the same evaluation there, so 1e-4 of the waterline length is ample. The two bounds on `ZDRAG1` stay in place.

@@ -36,7 +36,15 @@
                  .k0 = 1.6, .k1 = 0.08, .sheer = 1.0};
     double h = 0.0, x0 = 0.0;
 
-    int geopro() { return uprightValues(*hs.st, hs.io, hull.stations - 1); }
+    double ZDRAG1 = 0.0, XLCBT = 0.0;  // the two values GEOPRO returns, kept by geopro()
+
+    // As uprightValues, but keeping the returned values. The error flag starts set.
+    int geopro() {
+        int IERR = -1;
+        GEOPRO(*hs.st, hs.io, hull.stations - 1, ZDRAG1, XLCBT, IERR);
+        hs.st->point.BREFX = hs.st->upright.BWL / 2.0;
+        return IERR;
+    }
     double d(double x) const { return hull.draft(x, h); }
     double breadth(double x) const { return 2.0 * hull.flare(x) * d(x); }
     double slant(double x) const { return std::sqrt(1.0 + hull.flare(x) * hull.flare(x)); }
@@ -97,6 +105,13 @@
     const double xcf = c.overWaterline([&](double x) { return (x - c.x0) * B(x); }) / c.overWaterline(B);
     EXPECT_NEAR(u.XLCB, xcb, 2e-5);
     EXPECT_NEAR(u.LCFFP, (c.hs.st->hull.XFKEEL - xcf) / u.LWL, 2e-6);
+    // The bare hull is the whole yacht, so both centres of buoyancy are the same point.
+    EXPECT_NEAR(c.XLCBT, u.XLCB, 2e-5);
+    // Centroid depth of the wetted surface (about 0.2): the girth depth moment over the girth, both
+    // integrated along the waterline. Weighting with the arc element above changes the surface by
+    // about 0.3 %; the tolerance of 0.5 % holds for either weighting.
+    const double zc = c.overWaterline([&](double x) { return c.slant(x) * c.d(x) * c.d(x); }) / c.overWaterline(G);
+    EXPECT_NEAR(c.ZDRAG1, zc, 5e-3 * zc);
     // Form coefficients: a triangle fills half its box, to the accuracy of AMAX (1e-4 relative).
     EXPECT_NEAR(u.CX0, 0.5, 5e-5);
     EXPECT_NEAR(u.CP0, V / (hull.area(c.x0, c.h) * lwl), 1e-4);
@@ -116,6 +131,32 @@
     EXPECT_EQ(stem.hs.console.str().substr(before.size()), " Zero beam at first station, vertical stem assumed\n\n");
     EXPECT_DOUBLE_EQ(stem.hs.st->upright.AWP0, plain.hs.st->upright.AWP0);
     EXPECT_DOUBLE_EQ(stem.hs.st->upright.SWET0, plain.hs.st->upright.SWET0);
+    EXPECT_NEAR(stem.ZDRAG1, plain.ZDRAG1, 1e-9);
+    EXPECT_NEAR(stem.XLCBT, plain.XLCBT, 1e-9);
+}
+
+// Points evenly spaced in height divide the girth of a straight side evenly, and the side from
+// the keel to any point has its centroid halfway between the two depths. Neither depends on the
+// waterline: dry stations and the side above the water (negative depths) follow the same rule.
+TEST(UprightParticulars, CumulativeGirthsAndMomentsOfStraightSides) {
+    VCase c;
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const int last = c.hull.stations - 1;
+    cumulativeGirths(*c.hs.st, last);
+    const UprightParticulars& u = c.hs.st->upright;
+    for (int K = 0; K <= last; ++K) {
+        SCOPED_TRACE("slot " + std::to_string(K));
+        const Section& girth = u.GIRTHP[ix(K)];
+        const Section& moment = u.ZMOMP[ix(K)];
+        const Section& ZS = c.hs.st->hull.ZS[ix(K)];
+        EXPECT_EQ(girth[0], 0.0);
+        EXPECT_EQ(moment[0], 0.0);
+        ASSERT_GT(girth[ix(kTop)], 0.0);
+        for (int k = 1; k <= kTop; ++k) {
+            EXPECT_NEAR(girth[ix(k)], girth[ix(kTop)] * k / kTop, 1e-8) << "point " << k;
+            EXPECT_NEAR(moment[ix(k)], girth[ix(k)] * 0.5 * (ZS[0] + ZS[ix(k)]), 1e-8) << "point " << k;
+        }
+    }
 }
 
 // A flat keel has no deepest point: box barges (rectangular sections of half-breadth b(x), draft
@@ -238,6 +279,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A station's cut, with the first moment of its wetted girth about the water surface.
+struct WetCut : Cut {
+    double girthMoment = 0.0;
+};
+
+// That moment for an outline given as a polyline (z downward) under the level surface z = ZW:
+// every segment's wet length times the mean depth of its wet part.
+double girthDepthMoment(const std::vector<std::array<double, 2>>& outline, double ZW) {
+    double moment = 0.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const auto &a = outline[i - 1], &b = outline[i];
+        const double da = a[1] - ZW, db = b[1] - ZW;
+        if (da <= 0.0 && db <= 0.0) continue;
+        const double wetPart = std::min(da, db) >= 0.0 ? 1.0 : std::max(da, db) / std::fabs(da - db);
+        const double meanDepth = 0.5 * (std::max(da, 0.0) + std::max(db, 0.0));
+        moment += wetPart * std::hypot(b[0] - a[0], b[1] - a[1]) * meanDepth;
+    }
+    return moment;
+}
+
 // The example cruiser-racer against its raw offsets, as read (every section starts on the centre
 // plane and keeps its keel point; only its top may have gained a point at the common height).
 TEST(Geopro, ExampleCruiserAgainstItsRawOffsets) {
@@ -262,19 +323,19 @@
 
     // Every wet station cut at zw as the polygon through its raw points (both sides), and the
     // waterline ends, with nothing immersed, by straight interpolation of the keel height.
-    std::vector<std::pair<double, Cut>> cuts;
+    std::vector<std::pair<double, WetCut>> cuts;
     for (int i = 1; i <= r.NST; ++i) {
         const double za = r.ZOFF(1, std::max(i - 1, 1)), zb = r.ZOFF(1, i);
         if ((za < zw) != (zb < zw))
-            cuts.push_back({r.XOFF(i - 1) + (zw - za) / (zb - za) * (r.XOFF(i) - r.XOFF(i - 1)), Cut{}});
+            cuts.push_back({r.XOFF(i - 1) + (zw - za) / (zb - za) * (r.XOFF(i) - r.XOFF(i - 1)), WetCut{}});
         if (zb >= zw) continue;
         std::vector<std::array<double, 2>> outline;  // up one side and down the other, z downward
         for (int j = 1; j <= r.NP(i); ++j) outline.push_back({r.YOFF(j, i), -r.ZOFF(j, i)});
         for (int j = r.NP(i); j >= 1; --j) outline.push_back({-r.YOFF(j, i), -r.ZOFF(j, i)});
-        cuts.push_back({r.XOFF(i), clipPolygon(outline, -zw, 0.0)});
+        cuts.push_back({r.XOFF(i), WetCut{clipPolygon(outline, -zw, 0.0), girthDepthMoment(outline, -zw)}});
     }
     // The trapezoidal rule over the cuts for one quantity, its moment about x0 if `moment`.
-    const auto trapezoid = [&](double Cut::*q, bool moment) {
+    const auto trapezoid = [&](double WetCut::*q, bool moment) {
         const auto f = [&](std::size_t i) { return (moment ? cuts[i].first - x0 : 1.0) * cuts[i].second.*q; };
         double sum = 0.0;
         for (std::size_t i = 1; i < cuts.size(); ++i)
@@ -309,6 +370,20 @@
     EXPECT_NEAR(u.BWL, 3.12, 0.02);
     EXPECT_GT(ZDRAG1, 0.0);
     EXPECT_LT(ZDRAG1, u.TMAX);
+    EXPECT_GT(XLCBT, st.hull.XAKEEL);
+    EXPECT_LT(XLCBT, st.hull.XFKEEL);
+
+    // Without keel and rudder the yacht is the canoe body alone, the shape the cuts describe: one
+    // centre of buoyancy, and the centroid depth of the wetted surface from the raw polygons. That
+    // depth is a quotient of two integrals good to about 0.5 % each; weighting the girth with the
+    // slope of the mean-depth line may add a similar amount. 2 % holds their sum.
+    st.input.KSTYPE = st.input.RSTYPE = 100;
+    IERR = -1;
+    GEOPRO(st, hs.io, r.NST - 1, ZDRAG1, XLCBT, IERR);
+    ASSERT_EQ(IERR, 0) << hs.console.str();
+    EXPECT_NEAR(XLCBT, u.XLCB, 1e-4 * u.LWL);
+    const double zc = trapezoid(&WetCut::girthMoment, false) / swet;
+    EXPECT_NEAR(ZDRAG1, zc, 0.02 * zc);
 }
 
 }  // namespace
